Hosts may send several points per block for a parameter whose automation is flat. Today a queue for an idle parameter is skipped as "nothing to automate" only if it holds a single point, and a lane already heading for a value takes in points that merely repeat that value. Either way the block routine is asked for short sub-blocks although nothing changes. Please recognise flat queues of any length in both situations. Such a queue must still count as handled, so the wrapper does not apply it, and the lane must keep heading for the same target.

takeQueue decides what a host queue means for a lane before it attaches it. The only place where it concludes that there is nothing to do is the branch that requires pointCount == 1 and a last value equal to the parameter's current value as a float. A queue with two points, both equal to that value, fails the first half of the condition. It therefore falls into the final else, gets a start value and is attached to the lane, which is then marked pending.

The cost is not in the values, which come out the same, but in what the lane then asks for. By its contract, needsShortSubBlocks is true while an active lane still has host points ahead, and the block routine consults it to choose the sub-block length. So a host that writes a flat line as one point at each end of the block probably keeps the engine on short steps for most of that block, with no audible purpose.

The same waste exists in the first branch. A pending lane that nothing else has moved continues from lane.endValue, whatever the queue contains. If the points only repeat endValue, the attached queue describes exactly what the lane does without one, because a listed lane with no queue keeps heading for endValue. The points ahead still count as a reason for short sub-blocks.

I could relax needsShortSubBlocks instead, so that it looks through the remaining points for a change. That would contradict its documented meaning, which is that points ahead call for short sub-blocks, and it would repeat the scan for every sub-block. Deciding once in takeQueue is cheaper and leaves that contract true: a flat queue that is not attached in these two branches leaves no points ahead.

To decide, I need to see the points before touching the lane. HostPointReader already knows which points are acceptable, so I set up a local reader, points, with the queue, the read function, the count and the block length, and call advance on it. Its default previousOffset of -1 still lets a point at offset 0 through. If the queue turns out to matter, the lane takes a copy of points and only previousValue has to be set to start. A small helper, pointsAheadAllEqual, takes the reader by value, so walking to the end does not move the one that the lane receives. It stops at the first point that differs, so an ordinary ramp usually costs only a read or two more.

The comparison is made in float, as the existing single-point check does, because the parameter holds a float. Points that the reader rejects are skipped in the scan just as they are in playback, so a non-finite point in the middle does not make an otherwise flat queue look like movement. In the idle branch I keep the test of lastValue in front of the scan. A last point that differs from the parameter but is rejected for its offset then still leads to a lane, as it does now.

Take a block of 512 samples and an idle parameter at 0.5, with points of 0.5 at offsets 0 and 511. Under the present lines pointCount is 2, so the queue is attached with start at 0.5 and the lane becomes pending. Under the new lines lastValue matches, both points match, and takeQueue returns true without a lane. If a point of 0.8 sits at offset 256 between them, the scan stops there and the queue is attached as before. Checking only the last value would lose that bump, which is why every accepted point has to be compared.

For a lane already heading for 0.7 that receives 0.7 at offsets 0 and 511, the present lines attach the queue with start at 0.7. The new lines record v in expectedValue and return true, leaving endValue alone. A lane whose slew has not yet arrived simply continues towards 0.7, and it still asks for short sub-blocks until it gets there, because that part of the decision does not depend on the queue. The expectedValue assignment matters for the match case, where a controller value moved the parameter, since later passes compare the parameter against it.

Two situations keep their present path. If the lane already has a queue in this block, returning early would leave the earlier queue in force, so the shortcut requires hasQueue to be false. After a controller edit while stopped, the idle parameter already equals the new value, but the lane has to ramp from valueBefore. That branch comes before the flat check, so the ramp is kept even when the queue is flat.

Tests should pin down that the idle two-point case returns true and leaves the lane unlisted, and that the queue with the bump at 256 does list it. They should also check that a settled lane given repeated points reports no need for short sub-blocks while still producing its held value. A last case should give a flat queue after applyControllerValue and expect the ramp from the old value.

@@ -6,7 +6,9 @@
  * sets the parameter to where the lane is heading. Each lane's pending, controllerChanged and
  * expectedValue are compared on every pass, so a change from the user, the editor or state loading
  * takes over and the lane is dropped. Listeners hear of audio-thread changes later, when the timer
- * calls deliverNotifications.
+ * calls deliverNotifications. A flat queue, whose points only repeat the value an idle parameter
+ * has or a lane is already heading for, is accepted but not attached, so it asks for no short
+ * sub-blocks.
  */
 #include "core/HostAutomationLanes.h"
 
@@ -15,6 +17,24 @@
 // The marker is per thread, so the marker the audio thread sets during renderSubBlock is never
 // seen by listeners running on the message thread.
 thread_local const HostAutomationLanes* automationSource = nullptr;
+
+namespace
+{
+/** True when every acceptable point still ahead of `reader` has `value`, compared as floats
+    because the parameter holds a float. Points that the reader rejects do not count. Takes a
+    copy of the reader, so the caller's own does not move. */
+bool pointsAheadAllEqual (HostPointReader reader, float value) noexcept
+{
+    while (reader.hasPoint)
+    {
+        if ((float) reader.pointValue != value)
+            return false;
+        reader.previousOffset = reader.pointOffset;
+        reader.advance();
+    }
+    return true;
+}
+} // namespace
 
 void HostPointReader::advance() noexcept
 {
@@ -179,13 +199,29 @@
     const bool match = lane.controllerChanged.load (std::memory_order_relaxed)
                     && v == lane.controllerTarget.load (std::memory_order_relaxed);
 
+    // Set up apart from the lane, so the points can be looked over before the queue is attached.
+    // previousOffset keeps its default of -1, which lets a point at offset 0 be accepted.
+    HostPointReader points;
+    points.queue = queue;
+    points.readPoint = readPoint;
+    points.pointCount = pointCount;
+    points.blockLength = hostBlockLength;
+    points.advance();
+
     // Start value: an unchanged pending lane continues from its target; a pending lane moved
-    // elsewhere starts from the parameter; a stopped controller edit ramps from valueBefore; a
-    // single point equal to the current value needs no lane.
+    // elsewhere starts from the parameter; a stopped controller edit ramps from valueBefore; an
+    // idle parameter whose points all equal its current value needs no lane.
     double start;
     if (pending && ((double) v == lane.expectedValue || match))
     {
         start = lane.endValue; // continue from where the lane was heading
+        // Points that only repeat the target change nothing: without a queue the lane heads there
+        // anyway. A queue already attached in this block must be replaced, though.
+        if (! lane.hasQueue && pointsAheadAllEqual (points, (float) start))
+        {
+            lane.expectedValue = v;
+            return true;
+        }
     }
     else if (pending)
     {
@@ -201,7 +237,7 @@
         lane.currentValue = start;
         lane.wantsStartValue = true;
     }
-    else if (pointCount == 1 && (float) lastValue == v)
+    else if ((float) lastValue == v && pointsAheadAllEqual (points, v))
     {
         return true; // nothing to automate
     }
@@ -212,20 +248,9 @@
         lane.wantsStartValue = true;
     }
 
-    auto& reader = lane.reader;
-    reader.queue = queue;
-    reader.readPoint = readPoint;
-    reader.pointCount = pointCount;
-    reader.nextPoint = 0;
-    reader.blockLength = hostBlockLength;
-    // -1 lets a point at offset 0 be accepted, and previousValue = start makes the curve run from
-    // the start value to the first point.
-    reader.previousOffset = -1;
-    reader.pointOffset = 0;
-    reader.previousValue = start;
-    reader.pointValue = 0.0;
-    reader.hasPoint = false;
-    reader.advance();
+    // previousValue = start makes the curve run from the start value to the first point.
+    lane.reader = points;
+    lane.reader.previousValue = start;
 
     lane.pending.store (true, std::memory_order_relaxed);
     // Later passes compare the parameter against this to see whether anything else moved it.
